On the connection page, typing an address and pressing Enter does not connect. The operator has to leave the keyboard, or tab to the button, to press Connect. Enter or keypad Enter, pressed without modifiers in the GPIB address, IP address, user name, password or USB serial field, should do what a click on Connect does. An emptied GPIB address or user name should still get its usual default first. Enter must never disconnect a meter, and must do nothing while Connect is disabled. After a failed attempt the cursor should return to the field. The USB port and COM lists stay as they are.

The only thing in BuildControls that starts a connection is the wxEVT_BUTTON handler on connect_, which calls OnBnClickedConnect. The address fields have no handler for Enter there, so an operator who has just typed an address must go to the button. This is awkward because typing the address is normally the last step before connecting, and it is repeated whenever an address turns out to be wrong.

Calling OnBnClickedConnect from a key handler is not enough, because of what the fields do when they lose the focus. OnKillFocusGpib turns an empty field into "1" and stores it, OnKillFocusUser does the same with "anonymous", and OnKillFocusUsbSerial stores the serial. A click on Connect normally moves the focus to the button, so these handlers run before the connection starts. Enter leaves the focus where it is, so none of them would run.

Take a GPIB field that the operator has emptied. Today Enter starts nothing and the field stays empty until the focus moves. With a naive key handler the connection would start with an empty address. With the change I have in mind, the field first becomes "1", "1" goes into the settings, and only then does the connection start. That matches what a mouse user gets from the same empty field.

So the work of the three focus handlers has to be callable from two places. The header stays untouched, which rules out new private members. I therefore move the bodies into small functions in the anonymous namespace: FinishGpib, FinishUser and FinishUsbSerial, each taking the edit control and the settings. The focus handlers keep their e.Skip() call and delegate the rest. Leaving a field gives the same result as before, including the serial being stored untrimmed.

I could instead construct a wxFocusEvent and pass it to the existing handlers. That would work, but it pretends that the focus has moved when it has not, and a later reader would wonder where the event comes from. Moving the focus to connect_ by hand is also possible, but then the order of the focus event and the connection would depend on the toolkit. Plain functions make the order explicit.

For the key itself I use wxEVT_CHAR_HOOK on each text control. The alternative is wxEVT_TEXT_ENTER, which needs the wxTE_PROCESS_ENTER style when a control is created. That is easy for the fields this page creates, but the four IP number fields are created inside IpAddressCtrl, and this page only gets them through Field(i). The char hook needs no style, so one function, ConnectOnEnter, serves all eight text controls.

The hook takes only a plain Enter, either WXK_RETURN or WXK_NUMPAD_ENTER, with no modifier held. Every other key is skipped, so digits, dots, Tab and the copy and paste keys go on to the control as they do now. Ctrl+Enter and Shift+Enter are skipped too, because nobody should start a connection with a combination that has no stated meaning here.

After the finishing step the handler does not connect directly but goes through CallAfter. OnBnClickedConnect can wait for the meter and can show a message box, and a successful connection probably locks the page, which disables the very control that is handling the key. Letting the key event end first avoids all of this happening inside the control's own handler. Finishing the field stays synchronous, so its value is settled before anything else can run.

The deferred call checks its conditions when it runs, not when the key is pressed. ConnectFrom returns at once unless IsConnectToggle() is true and the Connect button is enabled. The first check matters most: OnBnClickedConnect is a toggle, so without it a stray Enter that arrives after a connection could disconnect the meter. The fields are probably disabled while a meter is connected, but I prefer not to let the kept results depend on that alone.

The second check makes Enter respect the button. If the button is disabled, a click has no effect, and Enter must not be a way around it. It also covers two quick presses of Enter. The second queued call may run while the first attempt is still in progress, and it then finds the button disabled and returns without doing anything. In that case it does not touch the focus either, since the return comes before that step.

When the attempt fails, IsConnectToggle() is still true after OnBnClickedConnect returns, and ConnectFrom puts the focus back into the field where Enter was pressed. While the meter is being reached, input to the windows is off, and a failure shows a message box, so the focus may well have ended up elsewhere. For an IP address this means the particular number field, not just the control as a whole. If the last number was typed as 12 instead of 21, the operator acknowledges the error, corrects that number and presses Enter again. After a success the toggle has changed and the focus is left alone.

The IP fields and the password pass no finishing function. Changes of the IP address are stored as they happen, as the comment on that group of handlers says, so there is nothing left to do on Enter. SettingData has no item for the password, and it should not gain one through this route. An empty user name is different: with the present code it stays empty on Enter, while under the new code it becomes "anonymous", is stored, and is then used for the login.

I leave usbPort_ and comPort_ out on purpose. They are wxChoice controls, and Enter can have a meaning of its own there, such as opening the list or taking the highlighted row. Taking the key away could connect while the operator is still choosing. The comment beside the bindings states this so that the omission does not look like an oversight. One limit remains that I accept: a held Enter key repeats, so it could dismiss an error box and try again until it is released.

A GUI test should empty the GPIB field, press Enter, let the pending events run, and expect "1" in the field and in the settings as well as one connection attempt. Further cases should check that keypad Enter works from an IP number field, that Ctrl+Enter starts nothing, and that Enter does nothing with the Connect button disabled. A failed connection should leave the focus in the field that was used. Because the call is deferred, a test that checks the meter immediately after the key, without running pending events, would check too early. The existing focus behaviour deserves a case as well, since its code moves: an emptied user name must still become "anonymous" when the field loses the focus.

@@ -5,16 +5,19 @@
  * window; each model or interface change records both in the settings and enables only the address
  * fields of that interface. Connect maps the interface and model column to a wire number through
  * the family facts, builds the address text for that wire, and toggles between connecting and
- * disconnecting through toggle_. The search button sends a command to the pane; DeviceSearch runs
- * the search and stores the address found, connecting when it was picked from a list. LockControls
- * disables the page and restores the saved enabled states afterwards.
+ * disconnecting through toggle_. Enter in a text address field finishes that field, as leaving it
+ * does, and then connects, but never disconnects. The search button sends a command to the pane;
+ * DeviceSearch runs the search and stores the address found, connecting when it was picked from a
+ * list. LockControls disables the page and restores the saved enabled states afterwards.
  */
 #include "app/ConnectDialog.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -77,6 +80,57 @@
 // An information notice with an Ok button only.
 void Notice(const std::string& text) {
     platform::Notify(text, "Ostrel", platform::NotifyIcon::None, platform::NotifyButtons::Ok);
+}
+
+// The Finish functions are what the page does with a field once the operator is done with it: when
+// the focus leaves the field, and when Enter is pressed in it (the focus then stays).
+
+// An emptied GPIB field becomes "1", just as an emptied user name below becomes "anonymous".
+void FinishGpib(wxTextCtrl* edit, SettingData& settings) {
+    if (edit->IsEmpty()) edit->ChangeValue("1");
+    settings.SetGPIB(numtext::Trim(edit->GetValue().utf8_string()));
+}
+
+void FinishUser(wxTextCtrl* edit, SettingData& settings) {
+    if (edit->IsEmpty()) edit->ChangeValue("anonymous");
+    settings.SetUserName(numtext::Trim(edit->GetValue().utf8_string()));
+}
+
+// Stored untrimmed here; StoreConnection trims it.
+void FinishUsbSerial(wxTextCtrl* edit, SettingData& settings) {
+    settings.SetUsbSerial(edit->GetValue().utf8_string());
+}
+
+// Enter of either key block with no modifier held.
+bool IsPlainEnter(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !e.HasAnyModifiers();
+}
+
+// A click on Connect made from a field. The button is a toggle, so this does nothing once a meter
+// is connected, nor while the button could not be clicked.
+void ConnectFrom(ConnectDialog& page, wxTextCtrl* field) {
+    if (!page.IsConnectToggle() || !page.ConnectButton()->IsEnabled()) return;
+    page.OnBnClickedConnect();
+    // Still waiting to connect: the attempt failed, and the operator corrects the field.
+    if (page.IsConnectToggle() && field->IsEnabled()) field->SetFocus();
+}
+
+// Makes Enter in the field connect. finish, when given, settles the field's value first, as the
+// focus does not leave the field.
+void ConnectOnEnter(ConnectDialog& page, wxTextCtrl* field, const std::function<void()>& finish) {
+    // The char hook needs no style on the control, so it also serves the fields made by
+    // IpAddressCtrl.
+    field->Bind(wxEVT_CHAR_HOOK, [&page, field, finish](wxKeyEvent& e) {
+        if (!IsPlainEnter(e)) {
+            e.Skip();
+            return;
+        }
+        if (finish) finish();
+        // Posted: connecting can wait, show a message and disable this field, none of which
+        // belongs inside the field's own key event.
+        page.CallAfter([&page, field] { ConnectFrom(page, field); });
+    });
 }
 
 }  // namespace
@@ -176,6 +230,14 @@
         Refresh();
     });
 
+    // Enter connects from the text fields only: in the two lists the key belongs to the list.
+    ConnectOnEnter(*this, gpib_, [this] { FinishGpib(gpib_, settings_); });
+    ConnectOnEnter(*this, user_, [this] { FinishUser(user_, settings_); });
+    ConnectOnEnter(*this, usbSerial_, [this] { FinishUsbSerial(usbSerial_, settings_); });
+    // Nothing to finish here: the IP is stored at each change, and the password is not a setting.
+    for (int i = 0; i < 4; ++i) ConnectOnEnter(*this, ip_->Field(i), nullptr);
+    ConnectOnEnter(*this, password_, nullptr);
+
     frames_[2] = AddPageFrame(this, IDC_FRAME_CONNECT, 1035, "Connection    ", wxRect(6, 572, 250, 54), kColours);
     connect_ = new wxButton(this, IDC_CONNECT, "Connect", wxPoint(66, 583), wxSize(130, 32));
     connect_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedConnect(); });
@@ -364,21 +426,17 @@
 
 void ConnectDialog::OnKillFocusGpib(wxFocusEvent& e) {
     e.Skip();
-    // An emptied GPIB field becomes "1", just as an emptied user name below becomes "anonymous".
-    if (gpib_->IsEmpty()) gpib_->ChangeValue("1");
-    settings_.SetGPIB(numtext::Trim(Text(gpib_)));
+    FinishGpib(gpib_, settings_);
 }
 
 void ConnectDialog::OnKillFocusUser(wxFocusEvent& e) {
     e.Skip();
-    if (user_->IsEmpty()) user_->ChangeValue("anonymous");
-    settings_.SetUserName(numtext::Trim(Text(user_)));
+    FinishUser(user_, settings_);
 }
 
 void ConnectDialog::OnKillFocusUsbSerial(wxFocusEvent& e) {
     e.Skip();
-    // Stored untrimmed here; StoreConnection trims it.
-    settings_.SetUsbSerial(Text(usbSerial_));
+    FinishUsbSerial(usbSerial_, settings_);
 }
 
 // ---- lock ----
